The hex search fuzz target always fills its buffer with one insertion, so a search is never tried on content made by several edits. Let the input also choose a buffer built by two insertions that meet at the planted pattern, and check the buffer's bytes, not just its size, before searching.

The target assembles `bytes` and hands them to `CHexEditContext` in a single `HEX_INSERT` at position 0. The buffer is a list of pieces rebuilt from the edit log, so one insertion into an empty buffer probably gives one memory piece. A search that lost a match running from one piece into the next would still satisfy the target, although a buffer that a user has edited has exactly that shape. The check after the insertion compares only `GetSize()`, so wrong or misordered bytes would show up later as a search failure.

I put the seam at `placed` plus half the pattern's length, because the one match that is certain to exist then lies across it whenever the pattern has two or more bytes. The later bytes go in first and the earlier ones are inserted before them, both at position 0. Inserting the second part at the end instead would look like continued typing, which the buffer can merge into the previous record. The choice comes from `data[0] / 3 % 2`, so the input needs no further byte, and first bytes 0, 1 and 2 keep the single insertion. The opening comment describes the input layout, so it has to mention this second use of the byte.

Take the search text `4142` with no filler, no padding and a first byte of 3. Today the bytes 41 42 go in together. With the new lines `cut` is 1: 42 goes in, then 41 before it, and the match at offset 0 crosses the seam. With the text `41` and the same first byte, `cut` is 0, so the second insertion is skipped and the whole buffer goes in at once, which avoids an edit of length zero. `cut` is always smaller than `bytes.size()`, since half of a non-empty pattern is shorter than the pattern, so the first insertion is never empty either.

Reading the content back with `Read` and comparing it with `bytes` covers both ways of filling the buffer. It pins down that the insertions produce the intended order, so a search property that fails afterwards points at the search or at its reading across pieces. The expected matches are computed from `bytes`, so they do not depend on how the buffer was filled.

@@ -1,4 +1,5 @@
-// Fuzz target: the find box of the hex views. The input is a charset byte, a
+// Fuzz target: the find box of the hex views. The input is a byte that picks
+// the charset and whether the buffer is filled by one insertion or by two, a
 // byte that picks the starting points, two bytes of padding length, the find
 // box's text up to a NUL, and then bytes of the buffer. The parse must agree
 // with the rules of the find box ("=" and "~" texts, else hexadecimal digits
@@ -101,11 +102,20 @@
     const int64_t placed = static_cast<int64_t>(bytes.size());
     bytes.insert(bytes.end(), search.pattern.begin(), search.pattern.end());
     bytes.insert(bytes.end(), filler.begin(), filler.end());
+    // Two insertions meet at the middle of the pattern, the later bytes going
+    // in first, so that the search has to read across pieces of the buffer.
     corvatine::CHexEditContext buffer(messages);
-    Require(
-        buffer.Edit(corvatine::HEX_INSERT, 0, static_cast<int64_t>(bytes.size()), bytes.data(), 0, nullptr),
-        "the bytes go into a buffer");
-    Require(buffer.GetSize() == static_cast<int64_t>(bytes.size()), "the buffer holds the bytes");
+    const bool twoInsertions = data[0] / 3 % 2 == 1;
+    const int64_t size64 = static_cast<int64_t>(bytes.size());
+    const int64_t cut = twoInsertions ? placed + static_cast<int64_t>(search.pattern.size() / 2) : 0;
+    Require(buffer.Edit(corvatine::HEX_INSERT, 0, size64 - cut, bytes.data() + cut, 0, nullptr),
+            "the bytes go into a buffer");
+    Require(cut == 0 || buffer.Edit(corvatine::HEX_INSERT, 0, cut, bytes.data(), 0, nullptr),
+            "the earlier bytes go in before the later ones");
+    Require(buffer.GetSize() == size64, "the buffer holds the bytes");
+    std::vector<uint8_t> held(bytes.size());
+    Require(buffer.Read(held.data(), size64, 0) == size64 && held == bytes,
+            "the buffer reads back as the bytes put in");
 
     // EBCDIC letters have capitals of their own: there only exact matches
     // are known to be matches.
